A name given to a desktop or a full-screen window is cleaned only at its ends when it is stored. If the user pastes text that spans lines, such as "Mail", a line break and "Archive", the break is kept inside the name, although a name is meant to be a short label. When a name is set, white space in its middle that contains a line end should be stored as one plain space, whichever kind of line end it is. Double spaces, tabs and special spaces without a line end should stay as typed. Trimming on its own should give the same results as today.

`SpaceNames::set` computes `clean` as `trimmed(name)`, erases the key when `clean` is empty and otherwise stores it. `trimmed` is declared to return the text without white space and line ends at either end, so it does nothing about what lies between the first and last visible characters. The comment above `isSpaceAt` already says that a pasted name may carry every kind of line end. The code acts on that at the ends of a name but not in its middle.

Take "Mail\nArchive". Neither end has anything to trim, so `clean` is the same string and the line feed goes into the stored dictionary. With " Mail \r\n\tArchive\n", trimming removes the leading space and the final line feed, but "Mail \r\n\tArchive" is stored with a space, a carriage return, a line feed and a tab in the middle. A label that should read on one line then probably wraps or is cut off at the break, depending on the view that draws it.

I want both inputs to be stored as "Mail Archive". The rule is that a run of white space holding at least one line end becomes a single plain space. Replacing each line end separately would be simpler, but the second example would then keep its space and its tab and gain two more spaces for "\r\n". Folding the whole run treats a Windows line break, a blank line and an indented continuation alike.

Runs without a line end stay exactly as they are. "Mail  Archive" with two spaces keeps both, and a no-break space between two words survives. Those can be deliberate and they do not break the line, so normalising them would change names nobody needs changed. A lone tab in the middle also stays, because the need here is about line ends and not about tidying spacing in general.

The folding belongs in `set` and not in `trimmed`. The switcher calls `trimmed(model.nameDraft())` directly in two places, and the declared contract of `trimmed` is about the two ends only, so it should keep giving those callers the same text. `set` is where user text becomes a stored name, which makes it the natural place for a rule about stored names. If the switcher shows its own trimmed draft before it reads the names back, it could briefly show the unfolded text. That still has to be checked, but it does not affect what is stored.

I also considered folding when names are read in `all`, which would cover names stored earlier. Its contract is to return every stored string entry, and the tests compare its result with what was saved, so I would rather not have it rewrite values. A name stored earlier with a line break therefore keeps it until the user sets that name again. `save` takes a finished map and writes it, so I leave it alone as well.

To fold correctly I need to know which white space is a line end, and `isSpaceAt` currently mixes the two. Its first condition tests space and tab together with "\n", "\r", "\v" and "\f", and its `wide` table holds next line, line separator and paragraph separator beside the spaces. I move the seven line ends into `isLineEndAt` and let `isSpaceAt` ask it first. The set of characters that `isSpaceAt` accepts and the lengths it reports stay the same, and there is only one list of line ends to maintain. Both functions then need to match a table of multi-byte characters, so that loop becomes `startsWithOneOf`, which takes the table as a `std::span`.

The new `onOneLine` walks the string and collects each run of white space. It writes one space if the run holds a line end, copies the run if it does not, and otherwise copies a single byte. Copying byte by byte is safe in UTF-8: each multi-byte space starts with a lead byte, so a match cannot begin on a continuation byte in the middle of another character. Letters such as "\xC3\xA9" pass through unchanged.

The order in `set` matters. Trimming first means that `onOneLine` receives text with no white space at either end, so each space it writes stands between two other characters. A name made only of line ends is already empty after trimming, stays empty after folding, and still removes the key. A non-empty name cannot become empty, because folding never drops a visible character.

A test should set "Mail\nArchive" and " Mail \r\n\tArchive\n" and expect "Mail Archive" from `all` in both cases. It should do the same with "\xE2\x80\xA8" and "\xC2\x85" as the separator, to cover the multi-byte line ends. It should also check that "Mail  Archive" keeps both spaces, that "\n\r\n" removes the key, and that `trimmed("a\nb")` still returns "a\nb".

@@ -1,6 +1,7 @@
 #include "workspace/SpaceNames.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "platform/PlistValue.h"
@@ -12,31 +13,50 @@
 
 constexpr std::string_view desktopPrefix = "desktop/";
 
-// The characters trimmed from names: the Unicode space separators, tabs and every kind
-// of line end, since a pasted name may carry any of them.
-bool isSpaceAt(const std::string& s, std::size_t i, std::size_t* length) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+// Whether `rest` starts with one of the `wide` characters; `length` gets its size in bytes.
+bool startsWithOneOf(std::string_view rest, std::span<const std::string_view> wide, std::size_t* length) {
+  for (std::string_view w : wide) {
+    if (rest.starts_with(w)) {
+      *length = w.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every kind of line end. "\r\n" counts as two, one after the other.
+bool isLineEndAt(const std::string& s, std::size_t i, std::size_t* length) {
+  const char c = s[i];
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
     *length = 1;
     return true;
   }
   static const std::string_view wide[] = {
       "\xC2\x85",      // next line
-      "\xC2\xA0",      // no-break space
       "\xE2\x80\xA8",  // line separator
       "\xE2\x80\xA9",  // paragraph separator
+  };
+  return startsWithOneOf(std::string_view(s.data() + i, s.size() - i), wide, length);
+}
+
+// The characters trimmed from names: the Unicode space separators, tabs and every kind
+// of line end, since a pasted name may carry any of them.
+bool isSpaceAt(const std::string& s, std::size_t i, std::size_t* length) {
+  if (isLineEndAt(s, i, length)) return true;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c == ' ' || c == '\t') {
+    *length = 1;
+    return true;
+  }
+  static const std::string_view wide[] = {
+      "\xC2\xA0",      // no-break space
       "\xE1\x9A\x80",  // ogham space mark
       "\xE2\x81\x9F",  // medium mathematical space
       "\xE3\x80\x80",  // ideographic space
       "\xE2\x80\xAF",  // narrow no-break space
   };
   const std::string_view rest(s.data() + i, s.size() - i);
-  for (std::string_view w : wide) {
-    if (rest.starts_with(w)) {
-      *length = w.size();
-      return true;
-    }
-  }
+  if (startsWithOneOf(rest, wide, length)) return true;
   // En quad to hair space.
   if (rest.size() >= 3 && rest[0] == '\xE2' && rest[1] == '\x80' && static_cast<unsigned char>(rest[2]) >= 0x80 &&
       static_cast<unsigned char>(rest[2]) <= 0x8A) {
@@ -44,6 +64,30 @@
     return true;
   }
   return false;
+}
+
+// `s` with each run of white space that holds a line end made one plain space, so that
+// it reads on one line. Runs without a line end stay as they are.
+std::string onOneLine(const std::string& s) {
+  std::string line;
+  line.reserve(s.size());
+  std::size_t i = 0, length = 0;
+  while (i < s.size()) {
+    const std::size_t begin = i;
+    bool broken = false;
+    while (i < s.size() && isSpaceAt(s, i, &length)) {
+      if (isLineEndAt(s, i, &length)) broken = true;
+      i += length;
+    }
+    if (broken) {
+      line += ' ';
+    } else if (i > begin) {
+      line.append(s, begin, i - begin);
+    } else {
+      line += s[i++];
+    }
+  }
+  return line;
 }
 
 // The start of the last character of `s[0, end)`, stepping back over UTF-8 continuation bytes.
@@ -73,7 +117,8 @@
 
 void SpaceNames::set(const std::string& name, const std::string& key) {
   std::map<std::string, std::string> names = all();
-  const std::string clean = trimmed(name);
+  // Trimmed first, so folding leaves no space at either end.
+  const std::string clean = onOneLine(trimmed(name));
   if (clean.empty()) {
     names.erase(key);
   } else {
